When one of our loaded sounds disagrees with ffmpeg's decode, the agreement test reports only the byte offset of the first sample outside the tolerance. That does not show which frame and channel it is, what the two values were, or whether a single sample or the whole file is wrong. A failure should name the frame, the channel and both values. It should also say how many samples are out of tolerance and how large the largest difference is. What passes today must still pass, and the comparison itself should be tested on small hand-made buffers.

The sample check in `expectSameAsFfmpeg` walks both buffers and stops as soon as one pair of samples differs by more than `c.tolerance`. It keeps a single result, `firstDifference`, which is a byte offset, and then expects that offset to equal `common`. That is enough to decide pass or fail, but it says very little when the answer is fail. The two sample values are computed as `a` and `b` inside the loop and then discarded.

Take a 16-bit stereo case whose first bad sample lies at byte 4098. The present failure shows 4098 against the value of `common`, with the text "first differing byte of" and the wave's name. To use it I have to divide by two to get sample 2049, and then by two channels to get frame 1024, channel 1. After that I still need to open both files to learn the values. With the new lines the message says frame 1024, channel 1 directly, followed by our value and ffmpeg's.

The early stop hides something more useful as well. An error of 2 in one sample and a decoder that goes wrong from some block onwards produce the same kind of report, because nothing after the first bad sample is looked at. Those two failures point to very different causes: the first suggests rounding, the second suggests lost predictor state or a wrong block layout. The number of samples out of tolerance and the largest difference separate them at a glance, so the comparison has to run to the end of the common part.

I move the comparison into `compareSamples`, which returns a small `Difference` struct, and leave the expectation and its message in `expectSameAsFfmpeg`. Extending the loop in place would also work, but it would need five local variables, and it could be exercised only through fixture files that are supposed to agree. The interesting branch would then never run in a healthy tree. As a separate function taking two byte buffers, it can be given buffers that disagree on purpose.

The pass condition has to stay the same. Today a sample fails when `a - b` or `b - a` is greater than the tolerance. The new code takes `std::abs(a - b)` and skips the sample when that distance is at most the tolerance, which is the same rule for the tolerances of zero and above that this check is meant for. Both values come from 8 or 16 bits and are held in `int`, so the subtraction cannot overflow. Expecting a count of zero is therefore equivalent to expecting that no first difference was found.

The range covered also stays the same. The present loop runs while a whole sample fits into the shorter buffer. Dividing the shorter size by the sample width gives the same number of whole samples and ignores a trailing odd byte in the same way. A difference in length is still caught by the separate `EXPECT_EQ` on the sizes just above, so I do not mix it into the count. When the lengths differ, the sample report still describes the part that both buffers have.

Sample decoding goes into `sampleAt`, because it is needed once for each buffer. Eight-bit samples are unsigned and are returned as they stand, while 16-bit samples are put together from the low byte and the high byte and cast to `int16_t`. The cast matters for the message as much as for the comparison. Without it, a sample of -1 against one of 1 would be read as 65535 against 1, and a harmless rounding difference would look enormous.

`largest` deliberately includes differences within the tolerance. For a case that allows a difference of 1, a largest value of 2 says that the tolerance was missed by very little. The comment on `tolerance` in `AgreementCase` currently calls it "the largest difference of one sample", which would now read like a description of that other number. I reword it to say that it is the largest difference that counts as agreement.

The new test should pin down the counting, the location and the signedness. With expected samples 0, -1, 100 and -32768 and our samples 0, 1, 103 and -32767, the distances are 0, 2, 3 and 1. At tolerance 1 that gives two samples out of tolerance, a largest difference of 3, and sample 1 as the first, with the values 1 and -1. At tolerance 3 nothing is counted, but the largest difference is still 3. An 8-bit pair of 250 against 10 must give 240, which holds only if the bytes are read as unsigned.

Beyond that, the file needs `<algorithm>` for `std::min` and `std::max` and `<cstdlib>` for `std::abs`. `std::min` is already used here without a direct include, so naming the header also removes a reliance on whatever the test support header pulls in. Running the full comparison costs nothing extra in the passing case, because a passing comparison already reads every common sample.

@@ -4,6 +4,8 @@
 // zol rounds to nearest, so the two may differ by 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "soundTestSupport.hpp"
@@ -21,12 +23,46 @@
     unsigned int bits;
     unsigned int channels;
     unsigned int rate;
-    int tolerance = 0; // the largest difference of one sample
+    int tolerance = 0; // the largest difference of one sample that counts as agreement
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* os) { *os << c.wave; }
 
 class Agreement : public ::testing::TestWithParam<AgreementCase> {};
+
+// How two sample buffers differ over the samples that both hold.
+struct Difference {
+    size_t samples = 0; // how many differ by more than the tolerance
+    int largest = 0;    // the largest difference, within the tolerance or not
+    size_t first = 0;   // index of the first sample counted, and its two values
+    int ours = 0;
+    int expected = 0;
+};
+
+// 8-bit samples are unsigned, 16-bit ones signed and little-endian.
+int sampleAt(const zolWave::Bytes& bytes, size_t index, unsigned int bits) {
+    if (bits == 8) return bytes[index];
+    return static_cast<int16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+}
+
+Difference compareSamples(const zolWave::Bytes& ours, const zolWave::Bytes& expected, unsigned int bits,
+                          int tolerance) {
+    Difference d;
+    const size_t common = std::min(ours.size(), expected.size()) / (bits / 8);
+    for (size_t i = 0; i < common; ++i) {
+        const int a = sampleAt(ours, i, bits);
+        const int b = sampleAt(expected, i, bits);
+        const int distance = std::abs(a - b);
+        d.largest = std::max(d.largest, distance);
+        if (distance <= tolerance) continue;
+        if (d.samples++ == 0) {
+            d.first = i;
+            d.ours = a;
+            d.expected = b;
+        }
+    }
+    return d;
+}
 
 void expectSameAsFfmpeg(const zolSound& sound, const AgreementCase& c) {
     ASSERT_TRUE(sound.loaded());
@@ -39,15 +75,10 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ours.size(), expected.size());
     // Sample for sample on every frame that both produce.
-    const size_t common = std::min(ours.size(), expected.size());
-    size_t firstDifference = common;
-    const size_t width = c.bits / 8;
-    for (size_t i = 0; i + width <= common && firstDifference == common; i += width) {
-        const int a = width == 1 ? ours[i] : static_cast<int16_t>(ours[i] | ours[i + 1] << 8);
-        const int b = width == 1 ? expected[i] : static_cast<int16_t>(expected[i] | expected[i + 1] << 8);
-        if (a - b > c.tolerance || b - a > c.tolerance) firstDifference = i;
-    }
-    EXPECT_EQ(firstDifference, common) << "first differing byte of " << c.wave;
+    const Difference d = compareSamples(ours, expected, c.bits, c.tolerance);
+    EXPECT_EQ(d.samples, 0u) << "samples of " << c.wave << " out of tolerance " << c.tolerance << "; the first, frame "
+                             << d.first / c.channels << " channel " << d.first % c.channels << ", is " << d.ours
+                             << " where ffmpeg has " << d.expected << "; largest difference " << d.largest;
 }
 
 TEST_P(Agreement, FileLoader) {
@@ -105,6 +136,25 @@
         return name;
     });
 
+// The comparison itself: what it counts, and the sample that it names.
+TEST(Agreement, ComparisonCountsAndLocatesDifferences) {
+    zolWave::Bytes ours, expected;
+    for (int v : {0, 1, 103, -32767}) zolWave::put16(ours, static_cast<unsigned int>(v));
+    for (int v : {0, -1, 100, -32768}) zolWave::put16(expected, static_cast<unsigned int>(v));
+    const Difference strict = compareSamples(ours, expected, 16, 1);
+    EXPECT_EQ(strict.samples, 2u);
+    EXPECT_EQ(strict.largest, 3);
+    EXPECT_EQ(strict.first, 1u);
+    EXPECT_EQ(strict.ours, 1);
+    EXPECT_EQ(strict.expected, -1);
+    const Difference loose = compareSamples(ours, expected, 16, 3);
+    EXPECT_EQ(loose.samples, 0u);
+    EXPECT_EQ(loose.largest, 3);
+    const Difference eightBit = compareSamples({200, 250}, {200, 10}, 8, 0);
+    EXPECT_EQ(eightBit.samples, 1u);
+    EXPECT_EQ(eightBit.largest, 240);
+}
+
 // Files that ffmpeg reads but zol refuses, as unsupported rather than malformed.
 TEST(Agreement, RefusedFilesAreUnsupported) {
     for (const char* name : {"rf64_ffmpeg.wav", "rifx_sox.wav", "quad_sox.wav"}) {
